The PDF document registry tests never show which part of the source name, or which bytes, decide what is shared. A later holder that brings different bytes is not covered, nor are two files with the same storage key, nor a document that failed to load, was released and is then requested with good bytes. The case without a stored object also accepts any exception, so a task that hangs until the test's own timeout would pass. Please cover these cases, and check held counts and failure states more closely, so that a registry that mixes up documents is caught.

The registry's promise is that the source name, made of the file id and the storage key, decides which document a caller gets. If that goes wrong, a viewer shows the pages of some other plan, and nothing else in the program is likely to notice. So I want the tests to vary each input of that decision separately: the bytes, the file id and the key.

At present HoldersOfTheSameFileShareOneLoad varies only the key. It asks for the file "shared" with the key ending in aa, then with the key ending in bb, and its own comment says that the bytes are the same as before. A registry that compared the content as well as the name could satisfy that test. So could one that ignored the file id and looked at the key alone, because both requests use the id "shared".

The bytes are the first gap. The header says that the caller gets the document already held under the file's source name, and that a new one is loaded from the bytes only when none is held. I take that literally: I load a two-page PDF, then ask for the same file with a four-page PDF and once more with garbage. All three references must be one object, with one load, one held document, two pages and no load error.

Before I check the later holders, I wait on the one that brought the four-page PDF. By then the document has already finished loading, so this also pins down that waitUntilLoaded completes for a document that is ready, not only for one whose load is still under way. A viewer opened on an already held document probably depends on exactly that.

The same test should also show that the held document wins only while it is held. After all three references are reset, the held count must be back at its starting value, and the next request with four pages must give a document of four pages. The load count is then two above its start. Without this second half, a registry that kept the first bytes for good would still pass.

The file id is the second gap. Two files with the ids "apart-kept" and "apart-dropped" and the same storage key have different source names, so they must be two documents with two loads. An implementation keyed on storage alone would hand out one object, and the existing case with the keys ending in aa and bb would not expose it. That the bytes are equal here is deliberate, since only the id may separate the two files.

That pair also lets me check that release is separate for each document. When the last holder of one goes, its renderer must be destroyed at once, which a QPointer shows without being a holder itself. The held count drops from two to one, and a new request for the other file must still find the same object without a third load. I wait on the remaining document afterwards and check its page count, so that dropping its neighbour is known to have done it no harm.

Failure needs a closer look as well. For empty bytes the present test asserts only that loadError has a value. I also want isReady to be false, the page count to be 0 and the error text to be non-empty. The last follows from the header, which gives "document failed to load" when the renderer supplies no reason of its own.

Then there is recovery from a failure. The registry keeps weak references, so a failed document should disappear with its last holder just as a good one does. I load garbage under a name, wait for the error, release the reference and ask again under the same name with a two-page PDF. That must start one new load and end ready with two pages and no error. I do not assert what happens when good bytes arrive while the failed document is still held: that is a separate decision, and I would not want to settle it by accident in a test.

The last weakness is in AFileWithoutStoredObjectCannotBeOpened. It wraps runSync in EXPECT_THROW with std::exception. But runSync raises a std::runtime_error of its own when the task has not finished within its default of 60 seconds, and that is a std::exception too. Suppose openSharedPdfDocument hung for a file without a stored object: today the test would wait for a minute and then pass.

Using startTask and waitUntil from the same support header separates the two outcomes. If the task hangs, done stays false, waitUntil gives false after its default of ten seconds and the test fails. If the task fails as it should, done is true and error holds the exception, which I rethrow so that the check for std::exception remains. I also check that there is no value and that neither registry count has moved. Narrowing the expected type to one of the program's own error classes would be another way, but the header promises only that the call fails, so I leave the type as it is.

In the existing sharing test I add a few direct checks on the state. With viewer and navigator both alive, one document is held, and it carries the name "assessment-file:shared:content/sha256/aa" and is no longer loading. After the request for the key ending in bb, two documents are held. I do not assert isLoading right after a request, because the renderer may finish a small in-memory buffer before control returns, and such a check would depend on timing.

The counts still cover the whole process, so each new case compares them with values taken beforehand, as the current ones do. Each new case also uses file ids of its own, so that no document from another case can be found under its name. Rethrowing a stored exception calls for the standard exception header, and the comment at the top of the file should mention that the name, not the bytes, decides what is shared. Everything here relies on functions that are already declared, so the registry itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks that holders of one PDF share a single loaded document and that it goes away with the
+ * Checks that holders of one PDF share a single loaded document, that the name decides what is
+ * shared and not the bytes a later holder brings, and that the document goes away with the
  * last of them. The registry finds a document by a source name made of the file id and the storage
  * key, counts the loads it starts and the documents it holds, and loads asynchronously, so the
  * tests wait before they read pages or errors. Those counts span the whole process, which is why
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <exception>
 
 #include "brenk_common/models/s3_object.h"
 #include "kestrova/services/measurement/pdf_document_registry.h"
@@ -59,6 +61,7 @@
 TEST(PdfDocumentRegistry, HoldersOfTheSameFileShareOneLoad) {
   const QByteArray bytes = registryTestPdf(3);
   const AssessmentFile file = registryTestFile("shared", QStringLiteral("content/sha256/aa"));
+  const int heldBefore = sharedPdfDocumentsHeld();
   const int loadsBefore = sharedPdfDocumentLoadCount();
 
   PdfDocumentRef viewer = pdfDocumentRefForFile(file, bytes);
@@ -68,6 +71,9 @@
   testsupport::runSync(waitUntilLoaded(viewer));
   EXPECT_EQ(viewer.get(), navigator.get());
   EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 1);
+  EXPECT_EQ(sharedPdfDocumentsHeld() - heldBefore, 1);
+  EXPECT_EQ(viewer->sourceName(), QStringLiteral("assessment-file:shared:content/sha256/aa"));
+  EXPECT_FALSE(viewer->isLoading());
   EXPECT_TRUE(viewer->isReady());
   EXPECT_EQ(viewer->pageCount(), 3);
   EXPECT_FALSE(viewer->loadError());
@@ -77,6 +83,58 @@
   EXPECT_NE(replaced.get(), viewer.get());
   // The bytes are the same as before, yet the new key alone causes a second load.
   EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 2);
+  EXPECT_EQ(sharedPdfDocumentsHeld() - heldBefore, 2);
+}
+
+TEST(PdfDocumentRegistry, AHeldDocumentStaysWhateverBytesALaterHolderBrings) {
+  const AssessmentFile file = registryTestFile("first-bytes", QStringLiteral("content/sha256/dd"));
+  const int loadsBefore = sharedPdfDocumentLoadCount();
+  const int heldBefore = sharedPdfDocumentsHeld();
+
+  PdfDocumentRef first = pdfDocumentRefForFile(file, registryTestPdf(2));
+  testsupport::runSync(waitUntilLoaded(first));
+  PdfDocumentRef longer = pdfDocumentRefForFile(file, registryTestPdf(4));
+  PdfDocumentRef garbage = pdfDocumentRefForFile(file, QByteArray("%PDF-1.4 garbage"));
+  // The document is loaded already; waiting for it once more must end as well.
+  testsupport::runSync(waitUntilLoaded(longer));
+  EXPECT_EQ(longer.get(), first.get());
+  EXPECT_EQ(garbage.get(), first.get());
+  EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 1);
+  EXPECT_EQ(sharedPdfDocumentsHeld() - heldBefore, 1);
+  EXPECT_EQ(first->pageCount(), 2);
+  EXPECT_FALSE(first->loadError());
+
+  // Once nobody holds the document, the bytes of the next request count again.
+  first.reset();
+  longer.reset();
+  garbage.reset();
+  EXPECT_EQ(sharedPdfDocumentsHeld(), heldBefore);
+  PdfDocumentRef reopened = pdfDocumentRefForFile(file, registryTestPdf(4));
+  testsupport::runSync(waitUntilLoaded(reopened));
+  EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 2);
+  EXPECT_EQ(reopened->pageCount(), 4);
+}
+
+TEST(PdfDocumentRegistry, FilesWithTheSameStorageKeyAreHeldAndReleasedApart) {
+  const QByteArray bytes = registryTestPdf(2);
+  const AssessmentFile keptFile = registryTestFile("apart-kept", QStringLiteral("content/sha256/ee"));
+  const int loadsBefore = sharedPdfDocumentLoadCount();
+  const int heldBefore = sharedPdfDocumentsHeld();
+
+  // Key and bytes are equal, so only the file id tells the two documents apart.
+  PdfDocumentRef kept = pdfDocumentRefForFile(keptFile, bytes);
+  PdfDocumentRef dropped = pdfDocumentRefForFile(registryTestFile("apart-dropped", QStringLiteral("content/sha256/ee")), bytes);
+  EXPECT_NE(kept.get(), dropped.get());
+  EXPECT_EQ(sharedPdfDocumentsHeld() - heldBefore, 2);
+
+  QPointer<QPdfDocument> droppedRenderer = dropped->document();
+  dropped.reset();
+  EXPECT_TRUE(droppedRenderer.isNull());
+  EXPECT_EQ(sharedPdfDocumentsHeld() - heldBefore, 1);
+  EXPECT_EQ(pdfDocumentRefForFile(keptFile, bytes).get(), kept.get());
+  EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 2);
+  testsupport::runSync(waitUntilLoaded(kept));
+  EXPECT_EQ(kept->pageCount(), 2);
 }
 
 TEST(PdfDocumentRegistry, TheDocumentIsReleasedWithItsLastHolderAndLoadedAgainAfter) {
@@ -118,13 +176,42 @@
 
   PdfDocumentRef empty = pdfDocumentRefForFile(registryTestFile("empty", QStringLiteral("k")), QByteArray());
   testsupport::runSync(waitUntilLoaded(empty));
+  EXPECT_FALSE(empty->isReady());
+  EXPECT_EQ(empty->pageCount(), 0);
   ASSERT_TRUE(empty->loadError());
+  EXPECT_FALSE(empty->loadError()->isEmpty());
+}
+
+TEST(PdfDocumentRegistry, AFailedDocumentIsLoadedAnewAfterItsRelease) {
+  const AssessmentFile file = registryTestFile("recovered", QStringLiteral("k"));
+  PdfDocumentRef failed = pdfDocumentRefForFile(file, QByteArray("%PDF-1.4 garbage"));
+  testsupport::runSync(waitUntilLoaded(failed));
+  ASSERT_TRUE(failed->loadError());
+  failed.reset();
+
+  // The failure went with its holder, so the same name opens with good bytes.
+  const int loadsBefore = sharedPdfDocumentLoadCount();
+  PdfDocumentRef recovered = pdfDocumentRefForFile(file, registryTestPdf(2));
+  testsupport::runSync(waitUntilLoaded(recovered));
+  EXPECT_EQ(sharedPdfDocumentLoadCount() - loadsBefore, 1);
+  EXPECT_TRUE(recovered->isReady());
+  EXPECT_EQ(recovered->pageCount(), 2);
+  EXPECT_FALSE(recovered->loadError());
 }
 
 TEST(PdfDocumentRegistry, AFileWithoutStoredObjectCannotBeOpened) {
-  // Only the file is passed here, without bytes, so there is nothing to load from. The exception
-  // comes out when the task is run.
-  EXPECT_THROW(testsupport::runSync(openSharedPdfDocument(registryTestFile("nothing", std::nullopt))), std::exception);
+  const int loadsBefore = sharedPdfDocumentLoadCount();
+  const int heldBefore = sharedPdfDocumentsHeld();
+  // Only the file is passed here, without bytes, so there is nothing to load from. runSync raises
+  // an exception of its own on a timeout, so the task is started and its own error is read: a
+  // task that hangs must not pass for one that fails.
+  const auto opening = testsupport::startTask(openSharedPdfDocument(registryTestFile("nothing", std::nullopt)));
+  ASSERT_TRUE(testsupport::waitUntil([&opening] { return opening->done; }));
+  ASSERT_TRUE(opening->error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(opening->error), std::exception);
+  EXPECT_FALSE(opening->value.has_value());
+  EXPECT_EQ(sharedPdfDocumentLoadCount(), loadsBefore);
+  EXPECT_EQ(sharedPdfDocumentsHeld(), heldBefore);
 }
 
 }  // namespace
